The steps panel pictures include no session that has only just started thinking and none that the owner stopped, so a layout fault in either goes unseen. Add both kinds of session to the picture set, in the same schemes, languages and text scales as the others.

The row generator in `panels_data` names six states: running, stall, waiting, error, done and log. A session's `phase` can also be "thinking" or "stopped", and no row asks for either. These two differ visibly from the rest. A thinking session has almost nothing to show yet, and a stopped one is finished without being done or failed. The panel's own description says that it has a banner for a stopped session, so that banner currently has no picture.

I extend the existing `snapshot` chain with two more names, because each picture already gets its session by name and the row name carries through. Changing only the phase, as the "waiting" branch does, is not enough here. A thinking session with a plan, a percent of 42.5 and a log would be a picture of something that hardly occurs. I therefore make it an "auto" session with a single opening step in progress and with no percent, activity or log. For the stopped session I set `ended` to T0 + 60000, as the error branch does, and give the interrupted step the status "skip" with the same end time.

The times of the thinking session need care. The panel's clock stands at T0 + 400000, so if `last` were left far behind it, the panel would probably report a stall. With `started` at T0 + 385000 and `last` at T0 + 395000, the session is 15 seconds old and has been quiet for 5 seconds, well under the 120000 ms slow limit. The stopped session needs no such adjustment, because the panel measures a finished session against its end.

Today the loops give 6 × 2 × 2 × 2 = 48 rows, and there is no `thinking-light-en-small` or `stopped-dark-ru-large` among them. With eight states there are 64 rows, including both of those, so the count in the comment has to change too. The new rows go through the same test function as the others, which should pin down that each picture is drawn at all. Whether the sparse card and the stopped banner look right is still for a person to judge.

@@ -99,6 +99,23 @@
         s.last = T0 + 395000;
     } else if (name == u"waiting") {
         s.phase = QStringLiteral("waiting");
+    } else if (name == u"thinking") {
+        // Just begun: the panel's clock stands at T0 + 400000, so the session is 15 seconds old and
+        // was heard from 5 seconds ago. It has its opening step and nothing else yet.
+        s.source = QStringLiteral("auto");
+        s.phase = QStringLiteral("thinking");
+        s.started = T0 + 385000;
+        s.last = T0 + 395000;
+        s.percent.reset();
+        s.activity.reset();
+        s.log.clear();
+        s.steps = { VLStep { QStringLiteral("s1"), QStringLiteral("Думаю"), {}, QStringLiteral("now"), s.started } };
+    } else if (name == u"stopped") {
+        s.phase = QStringLiteral("stopped");
+        s.ended = T0 + 60000;
+        // The interrupted step neither finished nor failed.
+        s.steps[2].status = QStringLiteral("skip");
+        s.steps[2].end = T0 + 60000;
     } else if (name == u"error") {
         s.phase = QStringLiteral("error");
         s.ended = T0 + 60000;
@@ -148,7 +165,7 @@
     Look::shared().reset();
 }
 
-// 6 states by 2 schemes by 2 languages by 2 scales make 48 rows. A row named log-dark-ru-large
+// 8 states by 2 schemes by 2 languages by 2 scales make 64 rows. A row named log-dark-ru-large
 // saves stepspanel-log-dark-ru-large.png.
 void TestStepsShots::panels_data()
 {
@@ -156,7 +173,7 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("language");
     QTest::addColumn<double>("scale");
-    for (const char *f : { "running", "stall", "waiting", "error", "done", "log" }) {
+    for (const char *f : { "thinking", "running", "stall", "waiting", "error", "stopped", "done", "log" }) {
         for (bool dark : { false, true }) {
             for (const char *lang : { "en", "ru" }) {
                 for (double scale : { 1.0, 1.4 }) {
